The check-in widget has only two layouts for its row of five emotion icons: 40-point icons spaced 24 apart, or 8 apart when the widget is narrower than 300 points. The tighter row still needs 232 points, so in any narrower space it is wider than the widget and the outermost moods are cut off. Those are the very bad and very well ends of the scale, and they may also be links. The whole row should fit at widths below 232 points too, with evenly sized icons. Widths of 232 points and above must look exactly as they do today.

The geometry reader in `body()` makes a single decision from the width it is offered. It compares `size.width` with `kNarrowWidth`, which is 300, and picks a spacing of 8 below that and 24 otherwise. The icon side is not part of that decision, because `icon` always frames its picture with `kIconSide`, which is 40. The row therefore has exactly two possible widths: 296 with the wide gaps and 232 with the narrow ones.

The comment above `kNarrowWidth` already states both sums, but nothing acts on the second one. Once the offered width drops below 232, the code still produces a 232-point row. Fixed frames do not yield to a smaller proposal, so the row overflows. The surrounding column is centred, so the excess is probably split between the two ends. That hits `veryBad` and `veryWell` hardest, which are the first and last entries of `kAllEmotions`.

A width of 174 shows the problem. At present the spacing is 8 and the side is 40, so the row is 232 wide and 58 points too wide. If the overflow is shared equally, each outer icon loses 29 of its 40 points. When `linked` is true the damage goes beyond looks, because each icon is then wrapped in a link to its emotion, and most of that link's area would lie outside the widget.

I want a third case that starts exactly where the second one stops fitting. Below 232 I scale the tight row as a whole, multiplying both the 40-point side and the 8-point gap by the width divided by 232. At 174 the factor is 0.75, which gives icons of 30 and gaps of 6. Five times 30 plus four times 6 is 174, so the row fills the width and no more. At 116 the factor is 0.5, and icons of 20 with gaps of 4 again add up to the offered width.

Keeping the gap at 8 and shrinking only the icons is the obvious alternative. It works for moderately small widths, but the four gaps alone take 32 points. Near that width the icons vanish, and below it the computed side turns negative unless it is clamped. Scaling both values needs no clamp for any width from zero up, and it keeps the proportions of the tight row. It also meets the existing layout without a jump, because the factor is 1 at 232.

Breaking the row into two lines would keep the icons at full size, but it costs height. A second line of 40-point icons plus a gap makes the column at least 48 points taller, and this is the medium widget, where height is probably the scarcer dimension. It would also break up a scale that reads from very bad to very well. Shrinking the row keeps that order on one line and makes the column slightly shorter instead of taller.

The two existing layouts must not move. From 300 upwards the result stays 40 and 24, and from 232 up to but not including 300 it stays 40 and 8. A width of 260, for example, gives a 232-point row both before and after. I keep the threshold at 300 and do not lower it to the 296 the wide row strictly needs, because widths of 296 to just under 300 would otherwise change their spacing for no reason connected with this problem.

I would rather derive 232 than write it as another literal. A small `constexpr` function can compute the row width from a side, a spacing and the size of `kAllEmotions`, so the new limit follows the constants if any of them changes. The same function allows a `static_assert` that the wide row fits at `kNarrowWidth`. Today that relation between 296 and 300 lives only in a comment, and the code would silently clip again if someone enlarged the icons.

Side and spacing now have to be chosen together, so they belong in one small value, `IconRowLayout`, returned by a function of the width. `icon` then has to receive its side, because it can no longer read the constant. I also move the `HStack` into its own `iconRow` function, which takes the layout and the link flag. The closure in `body()` is left composing title, icons and date, and the arithmetic is kept apart from the view building. The comments that describe only a choice of spacing need updating as well.

The picture inside each icon needs no extra care. It is already resizable with `ContentMode::kFit`, so it follows a smaller square frame without distortion, and the link wraps that framed picture and therefore shrinks with it. Fractional sides are possible, such as roughly 39.8 at a width of 231. I leave them unrounded, since rounding would stop the row from filling its width and would introduce small steps. The title and date keep their font sizes, because the overflow at issue is the icon row's.

A test should lay the view out at several widths and check the icon frames. At 300 it should find sides of 40 with gaps of 24, and at 299 and 232 sides of 40 with gaps of 8. At 174 it should find sides of 30 with gaps of 6, with the first icon starting no further left than the widget and the last ending no further right. Repeating 174 with `hasUid` set and unset would confirm that linked and bare icons get the same size. Comparisons below 232 should allow a small tolerance, because the scale is a floating-point quotient.

@@ -1,7 +1,8 @@
 /*
  * Draws the check-in widget. Body picks colours by scheme and formats the date line once. A
- * geometry reader then chooses icon spacing from the widget's width and stacks title, icons and
- * date in a centred column, which widgetBackground places on the plain background.
+ * geometry reader then sizes the icon row for the widget's width, so that all five icons fit, and
+ * stacks title, icons and date in a centred column, which widgetBackground places on the plain
+ * background.
  */
 #include "widgets/checkin/checkin_view.h"
 
@@ -22,15 +23,33 @@
 
 constexpr const char* kTitleKey = "CHECKIN_TITLE";
 constexpr double kColumnSpacing = 24;
-// Below this width the icons are spaced 8 apart instead of 24: five 40-wide icons with four gaps
+// Below this width the icons are at most 8 apart instead of 24: five 40-wide icons with four gaps
 // of 24 need 296, and with gaps of 8 only 232.
 constexpr double kNarrowWidth = 300;
 constexpr double kNarrowIconSpacing = 8;
 constexpr double kWideIconSpacing = 24;
 constexpr double kIconSide = 40;
+
+// The width of the whole icon row: one icon per emotion and a gap between neighbours.
+constexpr double iconRowWidth(double side, double spacing) {
+  constexpr double count = static_cast<double>(kAllEmotions.size());
+  return count * side + (count - 1) * spacing;
+}
+
+// The least width that holds the icons at their full side; below it the row is scaled down.
+constexpr double kFullIconsMinWidth = iconRowWidth(kIconSide, kNarrowIconSpacing);
+static_assert(iconRowWidth(kIconSide, kWideIconSpacing) <= kNarrowWidth,
+              "the widely spaced row must fit from kNarrowWidth on");
+
 constexpr double kTitleFontSize = 14;
 constexpr double kDateFontSize = 12;
 constexpr double kDarkDateOpacity = 0.6;
+
+// The side of each square icon and the gap between two of them.
+struct IconRowLayout {
+  double side;
+  double spacing;
+};
 
 struct CheckinColors {
   Color title;
@@ -45,15 +64,31 @@
   return {colorFromHex("873A00"), colorFromHex("936A39")};
 }
 
-View icon(Emotion emotion, bool linked) {
+IconRowLayout iconRowLayoutFor(double width) {
+  if (width >= kNarrowWidth) return {kIconSide, kWideIconSpacing};
+  if (width >= kFullIconsMinWidth) return {kIconSide, kNarrowIconSpacing};
+  // Icons and gaps shrink by the same factor, so the row is exactly as wide as the widget.
+  const double scale = width / kFullIconsMinWidth;
+  return {kIconSide * scale, kNarrowIconSpacing * scale};
+}
+
+View icon(Emotion emotion, double side, bool linked) {
   View picture = swiftui::Image(std::string(rawValue(emotion)))
                      .resizable()
                      .aspectRatio(swiftui::ContentMode::kFit)
-                     .frame(kIconSide, kIconSide);
+                     .frame(side, side);
   // Without a stored user id the icon is a bare picture; with one it is wrapped in a link to its
   // emotion's URL.
   if (!linked) return picture;
   return swiftui::Link(emotionLink(emotion), picture);
+}
+
+View iconRow(IconRowLayout layout, bool linked) {
+  // ForEach identifies each icon by its raw value, which differs for all five emotions.
+  View icons = swiftui::ForEach(
+      kAllEmotions, [](Emotion e) { return rawValue(e); },
+      [layout, linked](Emotion e) { return icon(e, layout.side, linked); });
+  return swiftui::HStack({icons}, swiftui::VerticalAlignment::kCenter, layout.spacing);
 }
 
 }  // namespace
@@ -80,15 +115,11 @@
   // Colours, link flag and date line are captured by value, so the closure needs nothing from this
   // view once it is built.
   View reader = swiftui::GeometryReader([colors, linked, dateLine](swiftui::Size size) {
-    const double iconSpacing = size.width < kNarrowWidth ? kNarrowIconSpacing : kWideIconSpacing;
+    const IconRowLayout rowLayout = iconRowLayoutFor(size.width);
     View title = swiftui::Text(kTitleKey)
                      .font(Font::system(kTitleFontSize, FontWeight::kBold))
                      .foregroundColor(colors.title);
-    // ForEach identifies each icon by its raw value, which differs for all five emotions.
-    View icons = swiftui::HStack({swiftui::ForEach(
-                                     kAllEmotions, [](Emotion e) { return rawValue(e); },
-                                     [linked](Emotion e) { return icon(e, linked); })},
-                                 swiftui::VerticalAlignment::kCenter, iconSpacing);
+    View icons = iconRow(rowLayout, linked);
     View date = swiftui::VerbatimText(dateLine)
                     .foregroundColor(colors.date)
                     .font(Font::system(kDateFontSize, FontWeight::kMedium));
